Applying the vor2323 configuration can promise two replies when fewer can come. With no button checked in a group, the stored text is sent again, even if it is empty or damaged and the module's command refuses it. The user then sees a waiting message for a reply that never arrives, and the bad text is saved again.

Such an apply should be refused: show an error naming the group to choose from, store and send nothing, and return RET_FAIL. When the tab is set up, an unacceptable stored text should check no button. Valid settings should apply as they do today.

vor2323_config_page_apply treats each setting as plain text. store_checked_name copies the name of the first checked child into the setting, and leaves the setting alone when no child is checked. Apply then saves the configuration, shows the waiting strip, announces VOR2323_APPLY_REPLIES replies, which is 2, and calls the two setters with whatever the settings hold.

That is sound only while both texts are ones the module takes. The setters are declared to answer RET_BAD_PARAMS, with nothing queued, for any other text, and apply ignores their results. A refused text therefore leaves the announced count at two while at most one command goes out, so the replies cannot complete the wait, and unless the port is closed first it is left to the wait-all watchdog, which is set to 3000 ms. The user is then probably told that the module did not answer, although the fault lies in a setting on this side.

A bad text can get that far because nothing in this path checks it. An empty or damaged configuration value is enough: check_named finds no button for it, the group opens with nothing checked, and store_checked_name keeps the value because there is no checked child. Apply saves the same value again, so the next attempt starts from the same state.

Take a stored work model of "", a stored frequency of "sampling_frequency_900" and no checked button in either column. Today both settings stay as they are, the configuration is saved, two replies are announced, the work model command is refused and only the frequency command can be queued. With the new code the empty text is not among the accepted work models, so the strip asks the user to choose a work model and apply returns RET_FAIL before it stores, saves or announces anything.

Now take "voltage_model" checked in the first column, nothing checked in the second, and the same stored frequency. Today the work model becomes "voltage_model", the frequency stays at "sampling_frequency_900", and both are sent. The new code picks the same two texts, finds both accepted, and goes on through the same save, the same waiting strip, the announcement of 2 and the two setters in the same order. Sending the previous value again when nothing is checked is useful behaviour, and I keep it for values that are usable.

The simplest alternative is to look at the setters' results and announce only the commands that were accepted. That would move serial_communicator_add_wait_cmds after the sends, whereas the present comment deliberately puts the announcement first. A reader thread handles the replies, so one could conceivably be counted before it was expected. Announcing 2 and then correcting the count with a negative number would rely on something the interface does not promise. Checking the texts first keeps the order and makes the count true.

Another option is to send the good setting and report only the bad one. I prefer all or nothing. The shared check for number fields already has that contract: on an invalid field the strip names the first one, and the apply stores and sends nothing. It also avoids a half-configured module, and a waiting strip competing with an error strip for the same apply. RET_FAIL fits as the answer, since the shared click handler already gives it when no port is open.

The accepted texts have to be listed here, because the communicator offers only the setters and no query. I put the two work models and the six frequencies in two arrays, and pair each array with the message for its group in a small vor2323_options_t record. This repeats knowledge the communicator has, so a new frequency in the module would have to be added in both places. The lists also describe the radio buttons, whose names are the settings, so this page is a reasonable home for them. ve_str_is_in_array does the comparison, so no new search loop is needed.

The order inside apply matters. Both names must be settled before either is stored; otherwise a valid work model would be written into the live configuration by an apply that then fails on the frequency. So store_checked_name splits in two: setting_pick chooses and checks a name without touching the configuration, and setting_store writes it. If both groups are unusable, only the work model's message shows, because apply returns before it looks at the second group.

The split introduces one trap. When nothing is checked, setting_pick returns the setting's own buffer, and passing that buffer back to str_set would make it both source and destination. I do not want to depend on how str_set treats overlapping or reallocated memory, so setting_store skips the write when the two pointers are the same. In that case the setting already holds the right text.

The checked child still takes precedence over the stored text. If the first checked child has a name outside the list, or has no name, the apply is now refused and does not quietly fall back to the stored setting. That could only come from a mistake in the window description, and sending a value other than the one on screen would hide it.

Tab set-up needs the same rule. check_named looks the stored text up in the whole main window, so a damaged value that happens to equal another widget's name would reach check_button_set_value on a widget outside these groups. With the accepted list at hand it can return before the lookup. A valid text is still looked up from main_window exactly as before, and the group of an unusable one simply opens unchecked, which matches the message an apply then gives.

A test should store an empty work model with no button checked, apply, and expect RET_FAIL with both settings unchanged and no command queued. A second test should check a valid work model over an unusable stored frequency, and expect that the stored work model does not change. A third should confirm that valid stored settings with nothing checked still return RET_OK and are sent again. For set-up, a check button elsewhere in the window that carries the damaged name should stay unchecked.

@@ -14,6 +14,25 @@
 // apply announces the work model and the sampling frequency.
 static const int32_t VOR2323_APPLY_REPLIES = 2;
 
+// The texts the module's commands take; each is also the name of a radio button.
+static const char* VOR2323_WORK_MODELS[] = {"electric_model", "voltage_model"};
+static const char* VOR2323_SAMPLING_FREQUENCIES[] = {
+    "sampling_frequency_450",  "sampling_frequency_720",  "sampling_frequency_900",
+    "sampling_frequency_1800", "sampling_frequency_3600", "sampling_frequency_7200",
+};
+
+// What one radio group of the configuration tab may store.
+typedef struct _vor2323_options_t {
+  const char** names;
+  uint32_t count;
+  const wchar16_t* refusal;  // the error shown when an apply finds no usable name
+} vor2323_options_t;
+
+static const vor2323_options_t VOR2323_WORK_MODEL_OPTIONS = {
+    VOR2323_WORK_MODELS, ARRAY_SIZE(VOR2323_WORK_MODELS), u"请选择工作模式"};
+static const vor2323_options_t VOR2323_SAMPLING_FREQUENCY_OPTIONS = {
+    VOR2323_SAMPLING_FREQUENCIES, ARRAY_SIZE(VOR2323_SAMPLING_FREQUENCIES), u"请选择采样频率"};
+
 ret_t vor2323_brief_page_init(brief_page_t* page, widget_t* main_window) {
   (void)page;
   (void)main_window;
@@ -26,9 +45,11 @@
   return web_link_open_by_key("vor2323");
 }
 
-// Each stored setting is itself the name of the button to check; a name that matches no widget
-// checks nothing.
-static void check_named(widget_t* main_window, const char* name) {
+// A stored setting the module takes is itself the name of the button to check; any other text
+// checks nothing, even when some widget of the window has that name.
+static void check_named(widget_t* main_window, const char* name,
+                        const vor2323_options_t* options) {
+  if (!ve_str_is_in_array(name, options->names, options->count)) return;
   widget_t* button = widget_lookup(main_window, name, true);
   if (button != NULL) check_button_set_value(button, true);
 }
@@ -40,34 +61,54 @@
   // These are the columns that hold those buttons, and apply scans them again.
   p->work_model_col = widget_lookup(main_window, "work_model_col", true);
   p->sampling_frequency_col = widget_lookup(main_window, "sampling_frequency_col", true);
-  check_named(main_window, config->work_model.str);
-  check_named(main_window, config->sampling_frequency.str);
+  check_named(main_window, config->work_model.str, &VOR2323_WORK_MODEL_OPTIONS);
+  check_named(main_window, config->sampling_frequency.str, &VOR2323_SAMPLING_FREQUENCY_OPTIONS);
   return RET_OK;
 }
 
-// The name of the first checked child; the setting stays as it is when none is checked.
-static void store_checked_name(widget_t* col, str_t* setting) {
+// The name an apply is to send: that of the first checked child, or the stored setting when none
+// is checked. NULL, with the group's error shown, when the module does not take that name.
+// Nothing is stored here.
+static const char* setting_pick(widget_t* col, const str_t* setting,
+                                const vor2323_options_t* options) {
+  const char* name = setting->str;
   int32_t n = widget_count_children(col);
   for (int32_t i = 0; i < n; i++) {
     widget_t* child = widget_get_child(col, i);
     if (widget_get_prop_bool(child, "value", false)) {
-      str_set(setting, child->name);
-      return;
+      name = child->name;
+      break;
     }
   }
+  if (ve_str_is_in_array(name, options->names, options->count)) return name;
+  system_bar_bottom_show_error(options->refusal);
+  return NULL;
+}
+
+// A picked name may be the setting's own buffer, which already holds the right text.
+static void setting_store(str_t* setting, const char* name) {
+  if (name != setting->str) str_set(setting, name);
 }
 
 ret_t vor2323_config_page_apply(config_page_t* page) {
   vor2323_config_page_t* p = (vor2323_config_page_t*)page;
   return_value_if_fail(p != NULL, RET_BAD_PARAMS);
   vor2323_config_t* config = vor2323_config_get();
+  // Both names are settled before either is stored, so a refused apply changes nothing.
+  const char* work_model =
+      setting_pick(p->work_model_col, &config->work_model, &VOR2323_WORK_MODEL_OPTIONS);
+  if (work_model == NULL) return RET_FAIL;
+  const char* frequency = setting_pick(p->sampling_frequency_col, &config->sampling_frequency,
+                                       &VOR2323_SAMPLING_FREQUENCY_OPTIONS);
+  if (frequency == NULL) return RET_FAIL;
   // The checked button's name becomes the setting, and that same string is what is sent below;
   // with nothing checked, the previous value is sent again.
-  store_checked_name(p->work_model_col, &config->work_model);
-  store_checked_name(p->sampling_frequency_col, &config->sampling_frequency);
+  setting_store(&config->work_model, work_model);
+  setting_store(&config->sampling_frequency, frequency);
   vor2323_config_save();
   system_bar_bottom_show_waiting_info(u"正在配置");
-  // The two awaited replies are announced before the two commands go out.
+  // The two awaited replies are announced before the two commands go out; the module takes both
+  // names, so neither command is refused and leaves its reply awaited in vain.
   serial_communicator_add_wait_cmds(VOR2323_APPLY_REPLIES);
   vor2323_communicator_set_work_model(config->work_model.str);
   vor2323_communicator_set_sampling_frequency(config->sampling_frequency.str);
